The arrow tests cannot check what happens when a target other than the portal comes into view and leaves it again, because the stand-in target always asks for an arrow. Please cover that. A target that comes into view should lose its arrow within ten frames, while another target keeps the arrow it had. Once it is out of view again, somewhere else, it should get an arrow placed for its new position. Also check that a target taken off the manager's list gets no arrow on later passes, since it may no longer exist by then.

Beacon is the target these tests place by hand, and its isActive() returns false unconditionally. In the Indicatable interface, true means that no arrow is wanted, so a Beacon asks for an arrow on every pass for as long as it is on the list. A test can therefore give it an arrow, but can only take that arrow away through removeComponent. The other way to lose an arrow, where the target stays on the list and simply comes into view, is out of reach for a Beacon.

The helper that counts frames has a similar limit. framesUntilPortalArrow looks only at portalArrow(), so it says nothing about other targets. Suppose the portal already has its arrow and I want to wait for a Beacon's arrow: framesUntilPortalArrow(true) returns 1 after the first 17 ms step, whatever state the Beacon is in. I need the same count for any GlobalKey.

For the Beacon I add a flag, inView, which is false by default and which isActive() returns. Existing uses that never set it still get false and behave as before. I could instead compute visibility from the camera inside the Beacon, but that would copy logic belonging to the real targets and tie these tests to it. The manager only consumes the answer of isActive(), so a flag the test sets is the more direct control. It also lets a Beacon far outside the screen claim to be in view, which keeps the manager's decision separate from any geometry.

For the helper I move the loop into framesUntilArrow(key, shown), which asks indicators().indicatorFor(key), and let framesUntilPortalArrow pass the portal's key to it. The limit of 30 frames and the result of -1 stay, so the portal tests read as they do now. Writing a second loop inside the new test would also work, but then two copies of the same counting rule could drift apart.

The new test uses two Beacons, because a single one cannot show that passes treat targets independently. The first, roamer, starts above the camera and the second, other, sits to the left. With the portal also off screen, the count should be 3. When roamer.inView becomes true, its arrow has to go after at least 1 and at most 10 frames, the count drops to 2, and indicatorFor(other.key) must still return the same pointer as before. Comparing the pointer is stricter than checking for non-null, since the manager's contract is to keep an arrow while its target is off screen, not to make a new one on each pass.

Then roamer moves to the right while it has no arrow, and inView goes back to false. With the camera at x 1575 and y 1500 on a 1280 by 720 screen, roamer stands at x 3575, and its arrow belongs at x 1575 + 640 - 32, which is 2183, with y at 1500 and an angle of pi / 2. An arrow still placed for the old position would sit at x 1575 and y 1172, so the check tells the two apart. I choose straight right for the return because it is also the first row of the table of edge cases, so the expected offset and angle are already established there.

The table test checks that the arrow is gone immediately after removeComponent, but that alone would also hold if the manager dropped the arrow and kept the target. Such a target would get a new arrow on the next pass. Advancing another 200 ms covers more than ten frames at 1/60 s, so a pass falls inside that time, and the second null check catches the mistake. This matters because a target may be destroyed soon after it is removed, as the Beacon is here at the end of its loop iteration.

The lifetime rule applies to the new test too. Both Beacons are locals and the manager holds pointers to them, so the test removes both keys before it ends. I clear the pickups first, so that the player is unlikely to touch anything that interferes while the frames are counted. Only the tests change, and the manager should already satisfy all of these checks.

@@ -13,12 +13,13 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A target that always wants an arrow, wherever a test puts it.
+// A target that wants an arrow wherever a test puts it, until the test says it is in view.
 struct Beacon final : Indicatable {
   Vec2 at;
+  bool inView = false;
   GlobalKey key = newGlobalKey();
   GlobalKey globalKey() const override { return key; }
-  bool isActive() const override { return false; }
+  bool isActive() const override { return inView; }
   std::unique_ptr<engine::world::Component> indicatorSprite() const override { return nullptr; }
   Vec2 indicatorPosition() const override { return at; }
 };
@@ -27,11 +28,13 @@
   PortalComponent& portal() { return rosterMember<PortalComponent>(*game); }
   const IndicatorComponent* portalArrow() { return indicators().indicatorFor(portal().globalKey()); }
 
-  // Frames until the portal's arrow is shown (or gone), at most 30.
-  int framesUntilPortalArrow(bool shown) {
+  int framesUntilPortalArrow(bool shown) { return framesUntilArrow(portal().globalKey(), shown); }
+
+  // Frames until the arrow for `key` is shown (or gone), at most 30; -1 if that is not enough.
+  int framesUntilArrow(GlobalKey key, bool shown) {
     for (int frame = 1; frame <= 30; ++frame) {
       h->advance(17);
-      if ((portalArrow() != nullptr) == shown) return frame;
+      if ((indicators().indicatorFor(key) != nullptr) == shown) return frame;
     }
     return -1;
   }
@@ -134,7 +137,47 @@
     EXPECT_NEAR(arrow->angle, c.angle, 1e-5);
     indicators().removeComponent(beacon.key);
     EXPECT_EQ(indicators().indicatorFor(beacon.key), nullptr);
-  }
+    h->advance(200);  // off the list too: the next look gives it no new arrow
+    EXPECT_EQ(indicators().indicatorFor(beacon.key), nullptr);
+  }
+}
+
+TEST_F(Arrows, ATargetComingIntoViewLosesOnlyItsOwnArrowAndGetsOneAgainLater) {
+  open();
+  h->advance(20);
+  clearPickupsBut();
+  putPlayerAt({1575, 1500});
+  h->advance(20);
+  Beacon roamer, other;
+  roamer.at = camera() + Vec2{0, -2000};
+  other.at = camera() + Vec2{-2000, 0};
+  indicators().addTarget(roamer);
+  indicators().addTarget(other);
+  h->advance(200);
+  const IndicatorComponent* kept = indicators().indicatorFor(other.key);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(indicators().indicatorCount(), 3u);  // theirs and the portal's
+
+  roamer.inView = true;
+  int frames = framesUntilArrow(roamer.key, false);
+  EXPECT_GE(frames, 1);
+  EXPECT_LE(frames, 10);
+  EXPECT_EQ(indicators().indicatorFor(other.key), kept);
+  EXPECT_EQ(indicators().indicatorCount(), 2u);
+
+  // Out of view again, now to the right: the new arrow points there, not up.
+  roamer.at = camera() + Vec2{2000, 0};
+  roamer.inView = false;
+  frames = framesUntilArrow(roamer.key, true);
+  EXPECT_GE(frames, 1);
+  EXPECT_LE(frames, 10);
+  const IndicatorComponent* arrow = indicators().indicatorFor(roamer.key);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_NEAR(arrow->position.x, camera().x + 640 - 32, 1e-2);
+  EXPECT_NEAR(arrow->position.y, camera().y, 1e-2);
+  EXPECT_NEAR(arrow->angle, pi / 2, 1e-5);
+  indicators().removeComponent(roamer.key);
+  indicators().removeComponent(other.key);
 }
 
 TEST_F(Arrows, AnArrowFollowsAResizedScreen) {
